When a filter stage is switched off while a note is held and later switched on again, each voice's filters resume from the delay contents they had when the stage went off. The first samples can therefore carry a leftover of older sound, most audibly at high resonance. A stage that has been off for at least one control update should start from silence when it returns, with its settings handled as before.

In UpdateVoiceControl, a filter stage gets attention only while its `on` flag is set: UpdateFilterStage then computes cutoff, resonance and bandwidth and passes them to the left and right filters. When the flag is clear, nothing happens to those two filters. The render probably skips them as well, so their delay elements stay frozen at the moment the stage went off. When the flag is set again, the setters and EndUpdate refresh the coefficients, but neither call is meant to clear the delays, so the filter continues from old history.

A second-order section shows the effect. Its output is b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. Take a1 = -1.8, a2 = 0.9, stored outputs y1 = 0.5 and y2 = 0.4, stored inputs of 0 and a current input of 0. At present the first sample after switching on is 0.9 - 0.36 = 0.54, although nothing is coming in. With the delays cleared while the stage is off, the same sample is 0, and the stage responds only to what it receives from then on.

TDSPFilter already has the right operation: Reset clears the delay elements and the input and output samples and leaves the coefficients alone. Recalculating the filter would also touch the coefficients, which is more than this needs. I call Reset from the control update for every stage that is off. Clearing at the moment of the switch instead would mean comparing the flag before and after each parameter change and walking the voice pool, including before the pool is built. The control update already has the voice in hand and needs no extra per-voice flag. The price is two small virtual calls per stage that is off in each control update, which is little beside the rest of that function.

Both the settings and the clearing need the filter for a given stage and unit, so one small helper picks it for both. UpdateFilterStage still opens the same bracket and makes the same three setter calls, so a stage that is on gets the settings it gets today. Steps 14 and 15 become a loop over the two stages, still in the order 0, then 1. With stage 0 off and stage 1 on, stage 0 is cleared and stage 1 is updated. If a stage goes off and on again between two control updates, its state is kept, which is right because no period has passed without it. I still have to check whether the handler of the switch parameter clears the filters itself; if it does, the extra clear is harmless.

A test should hold a note with a resonant stage on, switch the stage off for a few blocks, silence the oscillators and switch the stage on again, with the other stage and the effects off. The first block after that should contain no leftover. A second case should keep a stage on throughout and expect the same samples as before.

@@ -35,6 +35,17 @@
 };
 static_assert(Param::Flt1CutoffLfo1 + 2 == Param::Flt1CutoffLfo3 &&
               Param::Flt2RCutoffLfo1 + 2 == Param::Flt2RCutoffLfo3);
+
+// The voice's filter of a stage (0 or 1) and unit (0 left, 1 right).
+TDSPFilter* StageFilter(TDSPSynthVoice& voice, int stage, size_t unit) {
+  const size_t first = stage == 0 ? TDSPSynthVoice::kFilter1Left : TDSPSynthVoice::kFilter2Left;
+  return voice.Filters[first + unit].Filter();
+}
+
+// Clears the delay elements of both units of a stage; their coefficients stay.
+void ClearFilterStage(TDSPSynthVoice& voice, int stage) {
+  for (size_t unit = 0; unit < 2; ++unit) StageFilter(voice, stage, unit)->Reset();
+}
 
 }  // namespace
 
@@ -169,10 +180,9 @@
   const TSettings left = compute(kFilterKeys[stage][0], s.cut, s.cutEnv1, s.cutEnv2, s.cutLfo, s.q, s.bw);
   const TSettings right =
       s.chn != 0 ? left : compute(kFilterKeys[stage][1], s.rCut, s.rCutEnv1, s.rCutEnv2, s.rCutLfo, s.rQ, s.rBw);
-  const size_t first = stage == 0 ? TDSPSynthVoice::kFilter1Left : TDSPSynthVoice::kFilter2Left;
   for (size_t unit = 0; unit < 2; ++unit) {
     const TSettings& set = unit == 0 ? left : right;
-    TDSPFilter* f = voice.Filters[first + unit].Filter();
+    TDSPFilter* f = StageFilter(voice, stage, unit);
     // One recalculation for the three settings.
     f->BeginUpdate();
     f->SetCutoff(set.cutoff);
@@ -250,9 +260,16 @@
       osc.SetFrequency(osc.Frequency() + mod * 164.0f);
     }
   }
-  // 14./15. Filter stages.
-  if (modulation_.FilterStages[0].on) UpdateFilterStage(voice, 0, e1, c1, e2, c2);
-  if (modulation_.FilterStages[1].on) UpdateFilterStage(voice, 1, e1, c1, e2, c2);
+  // 14./15. Filter stages. A stage that is off does not run, so its delay elements would
+  // keep the sound from before it went off; cleared here, it starts from silence when it
+  // is switched on again during the note.
+  for (int stage = 0; stage < 2; ++stage) {
+    if (modulation_.FilterStages[static_cast<size_t>(stage)].on) {
+      UpdateFilterStage(voice, stage, e1, c1, e2, c2);
+    } else {
+      ClearFilterStage(voice, stage);
+    }
+  }
   // 16. The voice gain: velocity, master gain and the sequencer levels.
   const float g = voice.Velocity * modulation_.MasterGain;
   float* gain = voice.GainBuffer();
